Rewrite how `write_bad_argument_text` builds its message. An argument can be refused in three ways: it names an existing file, it looks like an option, or it is anything else. Today the wording of each is scattered over variables and repeated tests of `is_file`, tangled with a check of the sink's error after nearly every piece. To read or change one message, a maintainer has to work through all three.

Each message should read from start to end in one place. The output must not change: same texts, same cut after 64 bytes, and the sink's first error still returned.

`write_bad_argument_text` has three messages to give, but its code is not arranged by message. It first computes `limit` from `is_file`, then sets `between` to the wording for a plain argument, then overwrites `between` for a file or for an option, then picks `start` with another condition, and only then begins to write. By the end it has tested `is_file` four times and `starts_with('-')` twice. No single stretch of the function holds a whole message.

The second half of the function is about errors rather than words. `error` is carried from one write to the next, and every piece after the first sits behind an `error == 0` test, one of them combined with `is_file` and one nested inside that. The command suggested for a file is therefore inside a condition that means two things at once: nothing has failed so far, and this is the file message. Adding or moving a piece means placing another such test correctly.

`write_shown` does the same on a smaller scale. It returns from inside its loop if a full buffer cannot be written, returns again if the last buffer cannot be written, and finishes with a conditional expression that is either the result of writing "..." or 0. The function exists to show an argument, yet much of its ending deals with handing an errno value back to a caller that only tests it and passes it on.

Both problems have one cause: the first error is remembered by the flow of control. If an object remembers it instead, the wording can become a plain sequence. I want a small class, `MessageWriter`, that holds the `TextSink` and an `error_` starting at 0. Its `write` passes a piece to the sink only while `error_` is 0 and stores what the sink returns. Its `error` gives the stored value, so the caller asks once, after the last piece.

With that in place, `write_bad_argument_text` becomes three branches, each holding its message from the opening words to the closing hint. The file branch has five steps: the opening, the quoted name, the explanation, the name as a shell word, and the pointer to `--help`. The other two have three steps each. "unexpected argument '" then appears in two branches. I accept that repetition, because sharing it is what forces the present `start` variable and its negated condition.

The order of the branches matters. An existing file whose name begins with a dash gets "unexpected argument" today, because `start` requires `!is_file` before it chooses "unknown option", and `between` also tests `is_file` first. Testing `is_file` first and `starts_with('-')` second keeps that. If the two were swapped, a user who really has such a file would be told about options instead of being offered the redirection.

The other solution I considered is to format the whole message with `format_text`, as `version_line` does. That does not work here. `FixedText` holds 768 characters, and a file's name is shown whole, twice, however long it is. The command suggested is only useful if it names the file completely, so cutting the text to fit would break the reason for this message. Writing in pieces has to stay, and only the handling of its errors needs to move.

I also considered joining the literal pieces and the shown argument in one shared buffer, so that the sink gets fewer writes. I leave that out. It would change when and how often the sink is called, which this work has no need to touch, and the literals are already contiguous text that gains nothing from being copied. The local `chunk` in `write_shown` remains, and each literal still goes to the sink as one piece.

`write_shown` therefore takes a `MessageWriter&` and returns nothing. When the buffer is nearly full it writes it and resets `size`; at the end it writes what remains, then "..." if the argument was cut. One small difference is internal: after a failed write the loop now runs on over the remaining bytes instead of returning at once. Those bytes only fill the local buffer, and `MessageWriter` passes none of them to the sink. The cost is bounded by the length of one command-line argument, on a path that has already failed, so I prefer it to keeping an early exit.

The limit deserves the same clarity. At present a conditional yields either `argument.size()` or 64, and a comment explains both halves. In the new arrangement the file branch passes `argument.size()` directly, next to a comment saying why the name is shown whole, and the other two branches pass a local constant of 64. The comparison in `write_shown` is not affected: an argument of exactly 64 bytes is not cut, since `shown` is then equal to its size, and one of 65 bytes is.

Take the argument `-x` where no such file exists. The present code sets `limit` to 64, replaces `between` with the option wording, picks "unknown option '" and makes three writes, giving `unknown option '-x'; the options are --help and --version (see 'range-estimate --help')`. The new code enters the option branch and makes the same three writes with the same text. For a plain argument of 70 bytes `x` that is no file, both show 64 of them followed by "..." before the closing quote and the explanation.

For the failing case, take a file name of 600 bytes `x` and a sink whose second write returns `ENOSPC`. Today the opening words succeed, the first full buffer inside the loop fails, `write_shown` returns `ENOSPC`, and the remaining `error == 0` tests skip everything else. In the new code the same write stores `ENOSPC` in `error_`, every later `write` does nothing, and `error` returns `ENOSPC`. In both versions the sink sees exactly two calls.

The declaration of `write_bad_argument_text` does not change, and neither does its contract of returning 0 or the sink's first error, so `src/command_line.cpp` can go on returning its result directly. The new class belongs in the unnamed namespace beside `Shown`, because nothing outside this code needs it. The comment on `write_shown` has to change too, since it names `sink` and promises a return value that no longer exists. No new header is needed: `TextSink` and `std::string_view` are already in use.

The existing test with a 600-byte file name and a failing sink covers the error path in part, and it should pass unchanged. Beyond that, a test should pin the full text for each kind of argument, including a file whose name starts with a dash, and the boundary between 64 and 65 bytes for an argument that is no file. It would also be useful to fail the sink at each successive write of the file message and check two things: that exactly that error comes back, and that the sink is not called again afterwards. The second check guards the property on which `MessageWriter` rests.

@@ -6,6 +6,27 @@
 
 namespace {
 
+// Writes one message on a sink, piece by piece, and keeps the sink's first
+// error, after which no piece reaches the sink: the code that words a message
+// is then a plain sequence of pieces, and asks once, at the end, how it went.
+class MessageWriter {
+ public:
+  explicit MessageWriter(TextSink& sink) : sink_(sink) {}
+
+  void write(std::string_view piece) {
+    if (error_ == 0) {
+      error_ = sink_.write(piece);
+    }
+  }
+
+  // 0 or the sink's first error.
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  TextSink& sink_;
+  int error_ = 0;
+};
+
 // How write_shown puts an argument: as it can be shown in single quotes on
 // a terminal (see escape_byte), or as one word for a POSIX shell, in single
 // quotes with each quote as '\'' and each run of bytes outside printable
@@ -13,11 +34,11 @@
 // the line stays one line and safe to show and the word names the file.
 enum class Shown { quoted, shell_word };
 
-// Writes `argument` on `sink` as `how` says, at most `limit` bytes of it and
+// Writes `argument` in `message` as `how` says, at most `limit` bytes of it and
 // "..." where it was cut, through a small buffer: an argument of any length
-// costs no storage. Returns 0 or the sink's first error.
-int write_shown(TextSink& sink, std::string_view argument, std::size_t limit,
-                Shown how) {
+// costs no storage. `message` keeps the error, if any.
+void write_shown(MessageWriter& message, std::string_view argument,
+                 std::size_t limit, Shown how) {
   const bool shell = how == Shown::shell_word;
   char chunk[256];
   std::size_t size = 0;
@@ -36,9 +57,7 @@
     // Room for a change of quoting, the byte's 4 characters and the
     // closing quote.
     if (size + 8 > sizeof chunk) {
-      if (const int error = sink.write({chunk, size}); error != 0) {
-        return error;
-      }
+      message.write({chunk, size});
       size = 0;
     }
     const auto byte = static_cast<unsigned char>(argument[i]);
@@ -59,10 +78,10 @@
   if (shell) {
     put("'");
   }
-  if (const int error = sink.write({chunk, size}); error != 0) {
-    return error;
+  message.write({chunk, size});
+  if (shown < argument.size()) {
+    message.write("...");
   }
-  return shown < argument.size() ? sink.write("...") : 0;
 }
 
 }  // namespace
@@ -104,39 +123,33 @@
 
 int write_bad_argument_text(TextSink& sink, std::string_view argument,
                             bool is_file) {
-  // A file's name is shown whole, so that the command suggested works; any
-  // other argument only needs to be recognised.
-  const std::size_t limit = is_file ? argument.size() : 64;
-  const char* between =
-      "': range-estimate takes no arguments and reads the "
-      "stream from standard input (see 'range-estimate "
-      "--help')";
+  // An argument that names no file only needs to be recognised.
+  constexpr std::size_t recognisable_size = 64;
+  MessageWriter message(sink);
   if (is_file) {
-    between =
+    // The name is shown whole, so that the command suggested works.
+    message.write("unexpected argument '");
+    write_shown(message, argument, argument.size(), Shown::quoted);
+    message.write(
         "': the stream is read from standard input only; run "
-        "range-estimate < ";
+        "range-estimate < ");
+    write_shown(message, argument, argument.size(), Shown::shell_word);
+    message.write(" (see 'range-estimate --help')");
   } else if (argument.starts_with('-')) {
-    between =
+    message.write("unknown option '");
+    write_shown(message, argument, recognisable_size, Shown::quoted);
+    message.write(
         "'; the options are --help and --version (see 'range-estimate "
-        "--help')";
+        "--help')");
+  } else {
+    message.write("unexpected argument '");
+    write_shown(message, argument, recognisable_size, Shown::quoted);
+    message.write(
+        "': range-estimate takes no arguments and reads the "
+        "stream from standard input (see 'range-estimate "
+        "--help')");
   }
-  const char* start = !is_file && argument.starts_with('-')
-                          ? "unknown option '"
-                          : "unexpected argument '";
-  int error = sink.write(start);
-  if (error == 0) {
-    error = write_shown(sink, argument, limit, Shown::quoted);
-  }
-  if (error == 0) {
-    error = sink.write(between);
-  }
-  if (error == 0 && is_file) {
-    error = write_shown(sink, argument, limit, Shown::shell_word);
-    if (error == 0) {
-      error = sink.write(" (see 'range-estimate --help')");
-    }
-  }
-  return error;
+  return message.error();
 }
 
 FixedText terminal_input_text() {
